The brute-force comparison in the region tests is hard to follow. One test body adds up the region and its ring side by side, converts ring bounds to scales, repeats the same tolerances for both, and depends on loop limits typed to match the image size. The sampling code also describes rectangles and ellipses in unrelated ways. Please simplify this so that the geometry, the reference totals and the tolerances are each stated once and follow the actual image. A mismatch on the ring should say so. Every existing check must keep its present strictness.

The reference side of this test does three jobs. It decides which part of a pixel a region covers, it turns those coverages into an area and a sample sum, and it compares both with what the library measures. Today only the first job has its own function, `brute_coverage`. The other two are written out in the loop over `rois`, and that is where most of the reading effort goes.

The loop keeps four accumulators, `area`, `sum`, `ring_area` and `ring_sum`, and fills them in one nested walk over the pixels. The ring pair repeats the region pair with different scales, under a condition on `roi.ring_outer`. After the walk come four `EXPECT_NEAR` calls that spell out the same two tolerances twice. Someone who adjusts one tolerance has to remember its twin, and nothing in the code enforces that.

The walk also uses the literals 45 and 60, and a comment next to `make(60, 45)` warns that they must match. That warning points at a real weakness. If the image grows and the limits do not, the reference silently ignores the extra rows and columns. If the image shrinks, the walk indexes past the end of `rows_`. The vectors already know their sizes, so the totals should take their limits from them, and then the warning has nothing left to warn about.

Inside `brute_coverage`, the `inside` lambda works out the geometry afresh for every sample. The rectangle branch derives a centre and two half sides from the corners, while the other branch uses `roi.x`, `roi.y` and two radii under other names. Both are really a centre and a half extent on each axis. Only the final test differs, because a rectangle compares the axes separately and an ellipse adds squares. I want an `Extent` with `cx`, `cy`, `hx` and `hy`, and one function, `extent_of`, that fills it from a region.

With that in place, `brute_coverage` asks for the extent once for each pixel, and `inside` multiplies the half extents by `k` and picks the comparison. I keep the two comparisons distinct on purpose. A rectangle could be normalised by division as well, but that would change the floating-point operations for points near an edge, and this work should not move any reference figure. The rectangle still compares `std::fabs(dx)` with `hx`, and the ellipse still divides by the scaled half extent before squaring.

For the totals I add a small `Totals` struct holding an area and a sum, and a function `brute_totals` that takes the rows, the region and the two scales. It visits rows and then columns, as the present walk does, so each accumulator receives the same terms in the same order and ends on the same double. The function needs the type of the pixel rows in its signature, so I give that nested vector the name `Rows` and use it for the fixture member too.

The ring gets its own function, `brute_ring`, because its bounds need interpreting. For a circle they are radii, and for the other shapes they are already scales. The present code makes that choice in two parallel conditional expressions. I can express it as one divisor, `roi.a` for a circle and 1 otherwise, applied to both bounds. Dividing a double by 1 returns it unchanged, so the ellipse and rectangle cases lose nothing.

Take a circle of radius 4 with a ring from 6 to 10. The present lines compute `k_in` as 6 / 4 = 1.5 and `k_out` as 10 / 4 = 2.5, and pass them to `brute_coverage` for each pixel. The new lines set the divisor to 4 and pass the same 1.5 and 2.5 through `brute_totals`. The region itself uses scales 0 and 1 in both forms, so its area and sum match as well.

Now take a rectangle with corners (40, 10) and (44, 13), inner ring bound 0 and outer bound 2. Its centre is (42, 11.5) and its half sides are 2.5 and 2. At scale 2 they become 5 and 4, so the ring spans 37 to 47 across and 7.5 to 15.5 down, an area of 80. Because the inner scale is 0, the `scale_in > 0` guard leaves the whole scaled shape counted. The present lines reach 80 and the new lines reach 80, with pixel column 37 half covered in both.

A region without a ring matters just as much. Today `ring_area` and `ring_sum` stay at 0 and the expectations on `m.ring` still run, which forces the library to report an area within 0.02 of zero and a sum within 1000 of zero. It would be easy to lose that by calling the ring comparison only when a ring exists. So `brute_ring` returns empty totals when `roi.ring_outer` is not positive, and the test compares the ring unconditionally. Returning early also avoids sampling for a shape whose outer scale would be zero.

The tolerances move into `expect_close`, which receives the measured totals, the brute totals and the description of the region. It keeps 0.002 of the reference plus 0.02 for the area, and 0.002 of the reference plus 1000 for the sum. I pass the measured side as a `Totals` built from `m.region.area` and `m.region.sum`, or from the ring's two fields, so the helper does not depend on the library's own type for those parts.

Sharing the comparison has one cost. A failed `EXPECT_NEAR` prints the expressions it was given, and today those say `m.region.area` or `m.ring.sum`. Inside a helper they would read the same for both parts, and the reported line would be the helper's. The description therefore has to carry the difference, so the ring call appends ", ring" to `what`. The region call keeps the text as it is, and the `EXPECT_LE` checks on minimum, mean and maximum stay in the test body with the same description.

I considered moving the totals into the fixture as methods, since the rows live there. That would put the fixture ahead of `brute_coverage`, which is defined after the class, and would need a forward declaration or a reshuffle. Free functions taking `const Rows &` avoid both and make it plain that the reference reads only the samples and the region. They also never touch `img_`, so the reference stays independent of the record handed to the library.

The existing cases are the right safety net, because they cover all three shapes, clipped regions and rings given both as radii and as scales. What has to hold afterwards is that every region still gets its area and sum compared, that a missing ring is still compared with zero, and that the `background` and `corrected` equalities still run where a ring exists. No library behaviour is involved, so nothing outside the tests has to move.

@@ -11,6 +11,9 @@
 #include "vepra_img.h"
 
 namespace {
+
+// The samples of an image, indexed as rows[r][c].
+using Rows = std::vector<std::vector<uint16_t>>;
 
 // Fixture holding one in-memory image: make fills rows_ and points img_ at them through ptrs_, and
 // measure runs vepra_img_measure_roi on that image. img_ only borrows the storage of rows_ and
@@ -50,27 +53,36 @@
     return m;
   }
 
-  std::vector<std::vector<uint16_t>> rows_;
+  Rows rows_;
   std::vector<uint16_t *> ptrs_;
   vepra_img_t img_{};
 };
 
+// Centre and half extents of a region along x and y, at scale 1.
+struct Extent {
+  double cx, cy, hx, hy;
+};
+
+Extent extent_of(const vepra_img_roi_t &roi) {
+  // Rectangle corners name inclusive pixel centres, so corners 3 and 10 give centre 6.5 and half
+  // side (7 + 1) / 2 = 4, spanning 2.5..10.5: eight whole pixels.
+  if (roi.shape == VEPRA_IMG_ROI_RECT) {
+    return {(roi.x + roi.a) / 2, (roi.y + roi.b) / 2, (std::fabs(roi.a - roi.x) + 1) / 2,
+            (std::fabs(roi.b - roi.y) + 1) / 2};
+  }
+  // A circle uses its single radius a on both axes.
+  return {roi.x, roi.y, roi.a, roi.shape == VEPRA_IMG_ROI_CIRCLE ? roi.a : roi.b};
+}
+
 // The part of pixel (c, r) inside the region, sampled on a 64 x 64 grid.
 double brute_coverage(const vepra_img_roi_t &roi, double scale_in, double scale_out, int c, int r) {
-  // Tests a point against the region scaled by k about its centre. Rectangle corners name
-  // inclusive pixel centres, so corners 3 and 10 give centre 6.5 and half side (7 + 1) / 2 = 4,
-  // spanning 2.5..10.5: eight whole pixels.
+  const Extent e = extent_of(roi);
+  // Tests a point against the region scaled by k about its centre.
   auto inside = [&](double x, double y, double k) {
-    if (roi.shape == VEPRA_IMG_ROI_RECT) {
-      const double cx = (roi.x + roi.a) / 2, cy = (roi.y + roi.b) / 2;
-      const double hx = (std::fabs(roi.a - roi.x) + 1) / 2 * k,
-                   hy = (std::fabs(roi.b - roi.y) + 1) / 2 * k;
-      return std::fabs(x - cx) <= hx && std::fabs(y - cy) <= hy;
-    }
-    const double a = roi.a;
-    // A circle uses its single radius a on both axes.
-    const double b = roi.shape == VEPRA_IMG_ROI_CIRCLE ? roi.a : roi.b;
-    const double u = (x - roi.x) / (a * k), v = (y - roi.y) / (b * k);
+    const double dx = x - e.cx, dy = y - e.cy;
+    const double hx = e.hx * k, hy = e.hy * k;
+    if (roi.shape == VEPRA_IMG_ROI_RECT) return std::fabs(dx) <= hx && std::fabs(dy) <= hy;
+    const double u = dx / hx, v = dy / hy;
     return u * u + v * v <= 1;
   };
   int n = 0;
@@ -87,8 +99,42 @@
   return n / 4096.0;
 }
 
+// Area and sample sum of a region, each pixel weighted by its coverage.
+struct Totals {
+  double area = 0, sum = 0;
+};
+
+// The totals over the whole image of the part of roi between the two scales.
+Totals brute_totals(const Rows &rows, const vepra_img_roi_t &roi, double scale_in,
+                    double scale_out) {
+  Totals t;
+  for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
+    for (int c = 0; c < static_cast<int>(rows[r].size()); ++c) {
+      const double cov = brute_coverage(roi, scale_in, scale_out, c, r);
+      t.area += cov;
+      t.sum += cov * rows[r][c];
+    }
+  }
+  return t;
+}
+
+// The totals of the ring of roi, zero when it has none.
+Totals brute_ring(const Rows &rows, const vepra_img_roi_t &roi) {
+  if (roi.ring_outer <= 0) return {};
+  // For a circle the ring bounds are radii and become scales by dividing by a: radius 4 with ring
+  // 6..10 gives scales 1.5..2.5. For the ellipse and rectangle they are already scales.
+  const double unit = roi.shape == VEPRA_IMG_ROI_CIRCLE ? roi.a : 1;
+  return brute_totals(rows, roi, roi.ring_inner / unit, roi.ring_outer / unit);
+}
+
+// A 0.2% relative term plus a small absolute one allows for the 64 x 64 sampling error at
+// boundary pixels.
+void expect_close(const Totals &measured, const Totals &brute, const std::string &what) {
+  EXPECT_NEAR(measured.area, brute.area, 0.002 * brute.area + 0.02) << what;
+  EXPECT_NEAR(measured.sum, brute.sum, 0.002 * brute.sum + 1000) << what;
+}
+
 TEST_F(RegionTest, AgreesWithBruteForceAndClipsAtEveryBorder) {
-  // The loops below walk 45 rows of 60 columns, so they must match these sizes.
   make(60, 45);
   const vepra_img_roi_t rois[] = {
       {VEPRA_IMG_ROI_CIRCLE, 30, 22, 9.5, 0, 0, 0},
@@ -104,36 +150,12 @@
   };
   for (const vepra_img_roi_t &roi : rois) {
     const vepra_img_measure_t m = measure(roi);
-    // For a circle the ring bounds are radii and become scales by dividing by a: radius 4 with
-    // ring 6..10 gives scales 1.5..2.5. For the ellipse and rectangle the ring values are already
-    // scales.
-    const bool radii = roi.shape == VEPRA_IMG_ROI_CIRCLE;
-    double area = 0, sum = 0, ring_area = 0, ring_sum = 0;
-    for (int r = 0; r < 45; ++r) {
-      for (int c = 0; c < 60; ++c) {
-        const double cov = brute_coverage(roi, 0, 1, c, r);
-        area += cov;
-        sum += cov * rows_[r][c];
-        // Without a ring, ring_area and ring_sum stay 0, so the checks on m.ring below require the
-        // library to report an empty ring.
-        if (roi.ring_outer > 0) {
-          const double k_in = radii ? roi.ring_inner / roi.a : roi.ring_inner;
-          const double k_out = radii ? roi.ring_outer / roi.a : roi.ring_outer;
-          const double rc = brute_coverage(roi, k_in, k_out, c, r);
-          ring_area += rc;
-          ring_sum += rc * rows_[r][c];
-        }
-      }
-    }
     const std::string what = "roi at " + std::to_string(roi.x) + "," + std::to_string(roi.y);
-    // A 0.2% relative term plus a small absolute one allows for the 64 x 64 sampling error at
-    // boundary pixels.
-    EXPECT_NEAR(m.region.area, area, 0.002 * area + 0.02) << what;
-    EXPECT_NEAR(m.region.sum, sum, 0.002 * sum + 1000) << what;
+    expect_close({m.region.area, m.region.sum}, brute_totals(rows_, roi, 0, 1), what);
     EXPECT_LE(m.region.min, m.region.mean) << what;
     EXPECT_LE(m.region.mean, m.region.max) << what;
-    EXPECT_NEAR(m.ring.area, ring_area, 0.002 * ring_area + 0.02) << what;
-    EXPECT_NEAR(m.ring.sum, ring_sum, 0.002 * ring_sum + 1000) << what;
+    // Without a ring the brute totals are 0, so this requires the library to report an empty ring.
+    expect_close({m.ring.area, m.ring.sum}, brute_ring(rows_, roi), what + ", ring");
     if (roi.ring_outer > 0) {
       EXPECT_DOUBLE_EQ(m.background, m.ring.sum / m.ring.area);
       EXPECT_DOUBLE_EQ(m.corrected, m.region.sum - m.background * m.region.area);
